The scene factory tests for stealth levels leave gaps. Hard mode is only tried while the other slots' completed-on-normal flags are clear, so a factory that accepted any completed slot would pass. Only ten of the 28 level ids are built there, the level-select page can be left over from the previous case, and a result that fails to clear doesn't say which field stayed. Also cover that a cut-scene, an activity and the play-again menu keep the last level and its result, since the tally screen needs them. Game behaviour must not change.

I start from what the level test proves about hard mode. For each row it walks the level slots and writes `slot == c.slot && c.normalDone` into each completed-on-normal flag. Every slot other than the row's own is therefore always cleared. The test shows that the level's own flag opens hard and that no flags at all keep it shut. It never shows that the level reads its own flag rather than somebody else's.

The row for id 21 makes this concrete. It has slot 8, asks for difficulty 1 and expects 0, with `normalDone` false. Under the present loop all flags are 0 when level 21 is built. A factory that asked whether any slot is completed would answer no and play at 0, as expected. For id 20 the same wrong factory would find slot 7 set and play at 1, again as expected. The wrong rule passes the table.

With the new loop over the ids, level 21 is first built with slot 8 clear and every other slot set. The correct rule gives 0, while the any-slot rule gives 1 and fails. The level is then built again with only slot 8 set, and the difficulty must stay 1. The two builds together tie the answer to one flag, which neither build does alone.

I could add another boolean column to the table, but every existing row would then need another value that is false nearly everywhere. The rule about foreign slots is the same for every level, so a loop over 13 to 40 states it better. The table stays the place for combinations of asked difficulty, flag and Unlock All. The loop turns "Unlock All Levels" off explicitly, because that setting would open hard whatever the flags say.

The loop also closes the gap in ids. The table builds ten of the 28 levels, mostly those at the ends of pages plus the four special ones. I know from the manager's declaration that the slot is the id minus 13, except 0 for 37 and 38, 7 for 39 and 15 for 40. I write that rule out in `ExpectedSlot` instead of asking `LevelSlot` for the expectation, because a test that takes its expected value from the code under test checks nothing.

`LevelSelectPage` deserves a direct check as well, since the level test compares only `LevelSlot` and the page the factory hands over. It is declared beside `LevelSlot` as the page that shows the level. With eight places to a page, level 40 has slot 15 and page 1. The new checks compare the function with `slot / 8` in the loop and with `c.page` in the table.

The page handed to the level select has a weakness of its own. `g_iLevelSelectPage` keeps its value from one row to the next, and neighbouring rows often share a page. Row 28 follows row 21 and both expect page 1, so if level 28 never set the page, the leftover 1 would satisfy the check. Putting -1 there before each build makes the leftover visible, because no level has page -1. I do this in the table test and before both builds in the loop.

Three rows join the table. Id 40 with its own flag set and hard asked must play at 1, which needs slot 15 to be read and not the position that 40 minus 13 would give. Id 30 with Unlock All on and normal asked must stay at 0, because unlocking permits hard and does not impose it. Id 22 with both the flag and Unlock All set must play at 1. All three follow from the rule that the asked difficulty is kept when either condition holds.

The result check is correct but uninformative. It adds `levelIndex`, `timeMs`, `tokens` and the three flags and compares the sum with 0. If only `tokens` survived, the message would report 7 against 0, and a reader would have to guess which field that is. If one flag survived, the sum would be 1 for any of the three. I replace the sum with one comparison per field, which is at least as strict and names the field.

For the same reason the filled result gets the flags 1, 2 and 3 instead of three ones. Any non-zero value counts as set according to the struct's declaration, so the values are legitimate. Distinct values also matter for the second use of the helper, where the result must survive unchanged, because two swapped flags would then show up. `ExpectResult` takes the expected result as a parameter so that both the cleared and the kept case use it.

The kept case is the other half of the contract. `LevelResult` is documented as what a level leaves for the tally screen, cleared whenever a level is built, and `m_LastLevelId` is the last stealth level built. The level test covers the clearing only. A factory that cleared the result on every build would pass it and would leave the tally screen with zeros.

So I build level 20, store the filled result, and then build 47, 42, 62 and 67 in turn. That is a cut-scene, an activity, the play-again menu under its own id, and an id that is built as 62. After each one the result must still hold 5, 6, 7 and the flags, and the last level must still be 20. Building level 20 once more must clear everything, which also shows that a repeated level starts clean.

I deliberately leave the game mode and the difficulty out of that test. Activities change the mode on purpose, and the documentation of the result and the last level says nothing about what other scenes do with the difficulty. I assert only what the manager's declarations promise. I also leave out the main menu, because it prepares news of its own and would add nothing to this question.

The flag writing moves into `SetCompletedNormal`, which takes the value for the level's own slot and the value for the others. The table test passes `c.normalDone` and false, so its rows see exactly the flags they see now. The loop passes the two opposite combinations. Nothing outside the tests is involved, and since each expectation follows from the documented rules, the tests should pass against the factory as it stands.

@@ -43,6 +43,48 @@
         }
     }
     return found;
+}
+
+// The slot a level's id stands for, written out here so that the manager's
+// own rule is checked against it: 37 to 40 reuse slots of earlier levels.
+std::int32_t ExpectedSlot(std::uint32_t id)
+{
+    switch (id) {
+    case 37:
+    case 38:
+        return 0;
+    case 39:
+        return 7;
+    case 40:
+        return 15;
+    default:
+        return static_cast<std::int32_t>(id) - 13;
+    }
+}
+
+// Sets the completed-on-normal flag of slot to own and that of every other slot to others.
+void SetCompletedNormal(std::int32_t slot, bool own, bool others)
+{
+    for (int i = 0; i < GameSaveGameData::kLevelSlots; ++i) {
+        Save().Record().SetU8(GameSaveGameData::kLevelCompletedNormal + i, i == slot ? own : others);
+    }
+}
+
+// A result without a zero field, so that both its clearing and its keeping can be seen.
+GameSceneManager::LevelResult FilledResult()
+{
+    return GameSceneManager::LevelResult{5, 6, 7, {1, 2, 3}};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectResult(GameSceneManager::LevelResult const& expected, GameSceneManager::LevelResult const& actual)
+{
+    EXPECT_EQ(expected.levelIndex, actual.levelIndex);
+    EXPECT_EQ(expected.timeMs, actual.timeMs);
+    EXPECT_EQ(expected.tokens, actual.tokens);
+    EXPECT_EQ(expected.flags[0], actual.flags[0]) << "scare card";
+    EXPECT_EQ(expected.flags[1], actual.flags[1]) << "souvenir";
+    EXPECT_EQ(expected.flags[2], actual.flags[2]) << "collectable owned";
 }
 
 TEST_F(GameFactoryTest, CutScenesGetTheirClassSkipAndFirstPictures)
@@ -155,22 +197,23 @@
         {13, 0, 0, 0, false, false, 0}, {20, 7, 0, 1, true, false, 1},   {21, 8, 1, 1, false, false, 0},
         {28, 15, 1, 1, false, true, 1}, {29, 16, 2, 1, true, false, 1},  {36, 23, 2, 0, true, false, 0},
         {37, 0, 0, 1, true, false, 1},  {38, 0, 0, 1, false, false, 0},  {39, 7, 0, 1, true, false, 1},
-        {40, 15, 1, 1, false, false, 0},
+        {40, 15, 1, 1, false, false, 0}, {40, 15, 1, 1, true, false, 1}, {30, 17, 2, 0, false, true, 0},
+        {22, 9, 1, 1, true, true, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.slot, GameSceneManager::LevelSlot(c.id));
-        for (int slot = 0; slot < GameSaveGameData::kLevelSlots; ++slot) {
-            // Only this case's slot has its completed-normal flag set; every other slot is
-            // cleared.
-            Save().Record().SetU8(GameSaveGameData::kLevelCompletedNormal + slot, slot == c.slot && c.normalDone);
-        }
+        EXPECT_EQ(c.page, GameSceneManager::LevelSelectPage(c.id));
+        // Only this case's slot may have its completed-normal flag set; every other slot is cleared.
+        SetCompletedNormal(c.slot, c.normalDone, false);
         ka::Settings::s_pSettings->SetBoolValue("Unlock All Levels", c.unlockAll);
         m_pManager->m_Difficulty = c.difficulty;
         // Activity mode is set first so the switch to story mode can be seen.
         m_pManager->SetGameMode(GameSceneManager::eGameModeActivity);
         // A filled result, so that its clearing can be seen.
-        m_pManager->m_LevelResult = GameSceneManager::LevelResult{5, 6, 7, {1, 1, 1}};
+        m_pManager->m_LevelResult = FilledResult();
+        // No level's page, so that a page left by the case before is not taken for this one's.
+        g_iLevelSelectPage = -1;
         g_Built.clear();
 
         ASSERT_TRUE(Create(c.id));
@@ -180,12 +223,38 @@
         EXPECT_EQ(c.played, m_pManager->m_Difficulty);
         EXPECT_EQ(c.page, g_iLevelSelectPage);
         EXPECT_EQ(GameSceneManager::eGameModeStory, m_pManager->GetGameMode());
-        GameSceneManager::LevelResult const& result = m_pManager->m_LevelResult;
-        // A sum of 0 stands for every field cleared from the 5, 6, 7 and 1s set above.
-        EXPECT_EQ(0u, result.levelIndex + result.timeMs + result.tokens + result.flags[0] + result.flags[1] +
-                          result.flags[2]);
+        ExpectResult(GameSceneManager::LevelResult(), m_pManager->m_LevelResult);
         EXPECT_EQ(c.id, m_pManager->m_LastLevelId);
         EXPECT_EQ(c.id, m_pManager->GetSceneId());
+    }
+}
+
+// Without Unlock All, hard goes by the level's own slot: no other slot's
+// completed flag opens it. Every level id is built, with its page.
+TEST_F(GameFactoryTest, HardIsOpenedByTheLevelsOwnSlot)
+{
+    ka::Settings::s_pSettings->SetBoolValue("Unlock All Levels", false);
+    for (std::uint32_t id = 13; id <= 40; ++id) {
+        SCOPED_TRACE(id);
+        std::int32_t const slot = ExpectedSlot(id);
+        EXPECT_EQ(slot, GameSceneManager::LevelSlot(id));
+        EXPECT_EQ(slot / 8, GameSceneManager::LevelSelectPage(id));
+
+        // Every slot but the level's own is completed: hard falls back to normal.
+        SetCompletedNormal(slot, false, true);
+        m_pManager->m_Difficulty = 1;
+        g_iLevelSelectPage = -1;
+        ASSERT_TRUE(Create(id));
+        EXPECT_EQ(0u, m_pManager->m_Difficulty) << "opened by another slot";
+        EXPECT_EQ(slot / 8, g_iLevelSelectPage);
+
+        // The level's own slot alone is completed: hard stays.
+        SetCompletedNormal(slot, true, false);
+        m_pManager->m_Difficulty = 1;
+        g_iLevelSelectPage = -1;
+        ASSERT_TRUE(Create(id));
+        EXPECT_EQ(1u, m_pManager->m_Difficulty) << "not opened by its own slot";
+        EXPECT_EQ(slot / 8, g_iLevelSelectPage);
     }
 }
 
@@ -240,6 +309,27 @@
         menu->Pause();
         EXPECT_TRUE(m_pManager->IsScenePaused()) << "the menu is the manager's";
     }
+}
+
+// What a level leaves for the tally screen outlives the scenes built after
+// it, until a level is built again.
+TEST_F(GameFactoryTest, OtherScenesKeepTheLastLevelAndItsResult)
+{
+    ASSERT_TRUE(Create(20));
+    GameSceneManager::LevelResult const left = FilledResult();
+    m_pManager->m_LevelResult = left;
+    // A cut-scene, an activity, the play-again menu and an id built as that menu.
+    for (std::uint32_t id : {47u, 42u, 62u, 67u}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Create(id));
+        ExpectResult(left, m_pManager->m_LevelResult);
+        EXPECT_EQ(20u, m_pManager->m_LastLevelId);
+    }
+    // The same level again starts with a clean result.
+    SCOPED_TRACE("level 20 again");
+    ASSERT_TRUE(Create(20));
+    ExpectResult(GameSceneManager::LevelResult(), m_pManager->m_LevelResult);
+    EXPECT_EQ(20u, m_pManager->m_LastLevelId);
 }
 
 // The reward pop-up opens with the first scene built, as an overlay, and
